Deleting the first section of an INI file that starts with a UTF-8 byte order mark also deletes the mark, so editors may then misjudge the encoding. The mark should stay at the start of the file, and a section added to a file holding just the mark should follow it directly.

The byte order mark has no line of its own: it stays in the text of whichever line comes first, and in many files that line is a section header. `RemoveSection` erases everything from the header to `SectionEnd(header)`, so when `header` is 0 the mark goes with it. For the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, removing `A` now leaves a text that starts with a bare `[B]`. The deletion concerns a section, while the mark describes the whole file, so it should outlive that section.

I want to hand the mark to the line that becomes first, inside the loop and before the erase. In the example, the `[B]` line then starts with the mark. Its stored name needs no update, because `ParseLine` skips the mark when it reads a header. Working inside the loop also covers repeated sections: if the new first header has the same name, the next round passes the mark on again. Storing the mark as a separate member would be cleaner in some ways, but it needs a change to the class declaration and to how the text is written back, which is too much for this need.

Two edge cases matter in the removal. If the removed section was the last thing in the file, no line is left to take the mark, so an empty line is appended to hold it. If the next header already starts with a mark, as happens when two such files are joined, it must not get a second one, because a doubled mark would probably hide the header on the next read.

The mark-only text then affects `InsertLine`. Today it gives that unended line a newline, so adding `[C]` yields the mark, a line break and then `[C]`. With the change, the new text joins the mark, and `[C]` follows it directly. A test should pin down the serialized bytes after removing the first of two sections, after removing a sole section, and after then adding a new one. It should also check that a file without a mark gains none.

@@ -4,7 +4,8 @@
  * header, entry or neither. Lookups go from FindSection to FindEntry by index, and the editing
  * methods change the same list, so an index holds only until the next insertion or erasure. Text
  * is compared and cut as GBK bytes, where the second byte of a character can look like an ASCII
- * letter or bracket.
+ * letter or bracket. A byte order mark belongs to the whole text: when the section whose header
+ * holds it is removed, the line that becomes the first one takes it over.
  */
 #include "platform/system/IniDocument.h"
 
@@ -212,6 +213,13 @@
 }
 
 void IniDocument::InsertLine(size_t at, std::string text) {
+    // A byte order mark with nothing after it is no line of its own: the new text joins it, so
+    // that "[A]" follows the mark directly and not after a line break.
+    if (at == 1 && lines_[0].text == kUtf8Bom && lines_[0].ending.empty()) {
+        lines_.erase(lines_.begin());
+        text.insert(0, kUtf8Bom);
+        at = 0;
+    }
     // Without this, a last line lacking a newline would run into the new one: "x=1" and "y=2"
     // would be written as "x=1y=2".
     if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newline_;
@@ -267,8 +275,15 @@
     // go too, each with its comments up to the next header.
     for (size_t header = FindSection(section); header != std::string::npos;
          header = FindSection(section)) {
+        const size_t end = SectionEnd(header);
+        if (header == 0 && lines_[0].text.starts_with(kUtf8Bom)) {
+            // The mark moves on to the next header, or to an empty line if nothing else is left.
+            if (end == lines_.size()) lines_.emplace_back();
+            std::string& next = lines_[end].text;
+            if (!next.starts_with(kUtf8Bom)) next.insert(0, kUtf8Bom);
+        }
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         changed = true;
     }
     return changed;
